Building styled window parts repeats work that one pass could do. CreateText and CreateMultiLineText each resolve the default font twice for every text they make. CreateDialog has the frame's bounds computed twice, once for the width and once for the height. Menus and dialogs built by code pay this for every text and every dialog. Resolve the font once per text and measure the frame once per dialog. Sizes, positions and styling must stay as they are. A call without a usable default font must still answer null and leave nothing in the parent, though that failure may cost more than today.

CreateText starts by testing AsFont(GeomOf(m_defaultFont)) and then calls StyleText, whose first step is to resolve the same reference with the same expression. CreateMultiLineText does exactly the same. The first result is only compared with null and thrown away, so every successful text pays for two reference look-ups and two font conversions. The comment in CreateText even explains that StyleText's answer can be ignored because the font was tested before.

The second repetition is in MeasuredSize. It takes an axis, calls GetBounds on the geom, and then reads only x or y of the half-size. CreateDialog needs both axes of the frame, so it calls the helper twice in one declaration and GetBounds runs twice with nothing changing in between. For a window object, GetBounds rebuilds the box from its quads, and a frame probably does the same, so the second call computes an answer that the node already holds.

For the font, I let StyleText be the only place that resolves it and make both builders act on its bool. The obvious alternative is to pass the resolved ZFONT into StyleText, but that changes a member declared in the header, and this change should stay inside the source file. A free helper taking the font would avoid that, yet it would leave StyleText without a caller. Using the answer StyleText already gives needs no new interface, and a note above StyleText tells the next reader that the builders depend on it.

The cost of this choice falls on the failure path. Without a usable default font, CreateText returns today before CreateChildOfType runs. Afterwards the child is made, marked Initialised, refused by StyleText and then discarded. That is slower, but a scene without its default font is a set-up mistake rather than the normal case. The clean-up is the Discard call that already handles a child of the wrong type, so the caller still gets null and the parent keeps no child.

The order of steps on the object matters, so I keep it. The Initialised flag is still set before StyleText, and SetWrapWidth is still called on the wrapped text before StyleText. Without a font, SetWrapWidth now also runs on an object that is about to be discarded, but that object is in the same state in which SetWrapWidth meets it today, because the font is only assigned later. A null parent still gives null in CreateText through its own test. In CreateMultiLineText the parent goes to MakeChild as before, and a null child ends in the same branch.

For the measurement, MeasuredSize returns a small struct with width and height from a single GetBounds call. The arithmetic for each axis is the same: twice the half-size, with the fraction dropped by the cast. Caching sizes across calls would be wrong, because a geom's bounds change with its text or frame size. The body is measured once today and stays at one measurement; it simply reads the height from the result.

Take a frame whose half-size is 160 by 45. The present code calls GetBounds for 320 and again for 90, while the new code calls it once and gets both numbers. The text therefore still lands at 160, 37. Now take CreateText with "%Yes" and a valid font: today the font is resolved twice, afterwards once, and the object is styled by the same StyleText call. With a font reference that does not resolve, both versions answer null; the difference is that the new one makes a child and deletes it on the way.

Callers in the tests already expect null from CreateText, CreateMultiLineText and CreateTextButton in some set-ups, and those expectations must keep holding. The case most worth pinning down is the missing font: both text builders should answer null and the parent should have no child afterwards, because that now depends on Discard instead of an early return. A dialog test should also check the positions of the text and buttons against the frame's measured width and height, which would catch swapped axes.

@@ -47,13 +47,20 @@
   if (geom && geom->GetNode()) geom->GetNode()->Delete();
 }
 
-// Twice the node's bound half-size on the axis, as a whole number of pixels.
-s32 MeasuredSize(ZGEOM* geom, int axis) {
+// The size of a geom on the screen's two axes, in whole pixels.
+struct GeomPixelSize {
+  s32 width;
+  s32 height;
+};
+
+// Twice the node's bound half-size. Both axes come from one computation of the bounds, so a caller
+// that needs both should keep the result.
+GeomPixelSize MeasuredSize(ZGEOM* geom) {
   // Called for its effect on the node, before the half-size is read; the result is not used. The
-  // cast drops the fraction: a half-size of 45.3 gives 90.
+  // casts drop the fraction: a half-size of 45.3 gives 90.
   geom->GetBounds();
   const ZVec3& half = geom->GetNode()->GetBoundSize();
-  return s32(2.0f * (axis == 0 ? half.x : half.y));
+  return {s32(2.0f * half.x), s32(2.0f * half.y)};
 }
 
 }  // namespace
@@ -131,7 +138,8 @@
 }
 
 // Without a font it answers false before touching the object. Otherwise Reset comes first, so that
-// it cannot undo the style, and Init last, when font, colour and text are all in place.
+// it cannot undo the style, and Init last, when font, colour and text are all in place. The font is
+// resolved here alone, so the text builders must test the answer.
 bool ZWinGfxHandler::StyleText(ZCHAROBJ* object, const char* text) {
   ZFONT* font = AsFont(GeomOf(m_defaultFont));
   if (!font) return false;
@@ -144,32 +152,28 @@
 }
 
 ZCHAROBJ* ZWinGfxHandler::CreateText(ZGROUP* parent, const char* text, u32 typeId) {
-  // The font is tested before the child is made, so this failure leaves nothing to delete and
-  // StyleText's answer need not be checked below.
-  if (!parent || !AsFont(GeomOf(m_defaultFont))) return nullptr;
+  if (!parent) return nullptr;
   ZGEOM* child = parent->CreateChildOfType("Text", TextKind, typeId, false, true);
   ZCHAROBJ* object = AsCharObj(child);
-  if (!object) {
-    // A child can exist and still be no text object, since the caller chooses the type; it must
-    // not stay in the parent.
+  if (object) object->GetNode()->ModifyFlags(ZBaseGeom::Initialised, 0);
+  if (!object || !StyleText(object, text)) {
+    // A child can exist and still be no text object, since the caller chooses the type, or there is
+    // no font to show it with; either way it must not stay in the parent.
     Discard(child);
     return nullptr;
   }
-  object->GetNode()->ModifyFlags(ZBaseGeom::Initialised, 0);
-  StyleText(object, text);
   return object;
 }
 
 ZLINEOBJ* ZWinGfxHandler::CreateMultiLineText(ZGROUP* parent, const char* text, s32 wrapWidth) {
-  if (!AsFont(GeomOf(m_defaultFont))) return nullptr;
   ZGEOM* child = MakeChild(parent, "MultiLineText", "ZLINEOBJ");
   auto* object = dynamic_cast<ZLINEOBJ*>(child);
-  if (!object) {
+  // The width goes in before the text, which is then wrapped at it.
+  if (object) object->SetWrapWidth(wrapWidth);
+  if (!object || !StyleText(object, text)) {
     Discard(child);
     return nullptr;
   }
-  object->SetWrapWidth(wrapWidth);
-  StyleText(object, text);
   return object;
 }
 
@@ -217,7 +221,7 @@
   // The text is built first because its wrapped height decides the frame's. With a wrap width of
   // 300 and a text 50 high, the frame is asked for 320 by 90.
   ZFRAME* frame = body ? CreateFrame(dialog, wrapWidth + DialogWidthMargin,
-                                     MeasuredSize(body, 1) + DialogHeightMargin, false)
+                                     MeasuredSize(body).height + DialogHeightMargin, false)
                        : nullptr;
   ZBUTTON* yes = nullptr;
   ZBUTTON* no = nullptr;
@@ -225,7 +229,8 @@
     frame->SetPos({0.0f, 0.0f, FrameDepth});
     // The parts are placed by the frame's measured size, not the size asked for. Measured at 320
     // by 90, it puts the text at 160, 37 and the buttons at 152, 78 and 168, 78.
-    const s32 fw = MeasuredSize(frame, 0), fh = MeasuredSize(frame, 1);
+    const GeomPixelSize frameSize = MeasuredSize(frame);
+    const s32 fw = frameSize.width, fh = frameSize.height;
     body->SetPos({float(fw / 2), float(fh / 2 - TextRaise), PartDepth});
     body->SetAlign(DialogTextAlign);
     yes = CreateTextButton(dialog, m_yes.c_str(), firstValue, YesAlign);
